The thirteen character and paragraph format getters and setters in CRichEditCtrl each repeat the same work by hand: set cbSize, choose the message, cast the pointer, cast the result. The size and the message must both match the structure in the signature, but a mismatch still compiles and the control then misreads the structure. Please rewrite this group so that the structure's type alone decides the size and the message, and a structure that is not a rich edit format is rejected at compile time. Signatures, messages sent and return values must stay as they are.

The format functions of CRichEditCtrl come in two groups. Six getters cover the default character format, the selection's character format and the paragraph format, each for a version 1 and a version 2 structure. Seven setters cover the same ground, plus SetWordCharFormat, which exists only for CHARFORMAT. Every one of the thirteen bodies does the same thing: it writes cbSize, sends one message with a pointer to the structure, and casts the LRESULT to DWORD or BOOL.

Each body therefore makes two choices that have to agree with its own signature. The sizeof must name the parameter's type, and the message must be the character or the paragraph one, in its get or set form. Today they do agree in all thirteen, so I am not chasing a wrong result. The weakness is that the agreement is kept by hand, in thirteen places, and the compiler checks none of it.

The size is the more delicate choice. In C++ the platform header derives CHARFORMAT2 from CHARFORMAT and PARAFORMAT2 from PARAFORMAT, so both versions have the same cbSize member. If the CHARFORMAT2 overload of SetSelectionCharFormat said sizeof(CHARFORMAT), it would still compile. The control would take the structure for version 1 and ignore the version 2 fields such as wWeight, and nothing at the call would point to the cause.

The message choice is just as exposed, because the structure travels as an LPARAM made with reinterpret_cast. Once the pointer is an integer, EM_SETPARAFORMAT accepts a character structure as readily as a paragraph one, as far as the compiler is concerned. In both cases the information needed to choose correctly is already in the parameter's type. It is simply restated by hand in every body.

So I want the type to be the single source of both facts. A small traits template, FormatMessages, maps a structure to its get and set messages. It is declared without a general definition and specialised for CHARFORMAT, PARAFORMAT and their version 2 forms. The version 2 specialisations inherit from the version 1 ones, because the messages are the same for both and only the size differs. That mirrors how the structures themselves are related.

One function template, SendFormat, then does the part all thirteen share: it sets cbSize to sizeof(FORMAT) and sends the message. FORMAT is deduced from the reference passed in, so no caller can state a size that disagrees with the structure. Two thin templates sit on top of it. ReadFormat takes the get message and returns DWORD, and ApplyFormat takes the set message and returns BOOL, which are the two result types the members already have.

I considered a plain helper taking a void pointer, a size and a message. It would shorten the bodies, but every call would still spell out sizeof and the message, so the mismatch would only move to the argument list. Private member templates would be another option, but they have to be declared in the class, and nothing about this work deserves a change to the class's interface. Templates in an unnamed namespace stay local to this source file and need only the public SendMessage of CWnd.

The helpers take the window as const CWnd&. The getters are const members, so *this is const there, and CWnd declares SendMessage as const, so the same parameter type serves getters and setters alike. The setters stay non-const members, which keeps the distinction where callers meet it. No cast that removes const is needed anywhere.

The wParam needs some care. For character formats it carries the scope: SCF_DEFAULT, SCF_SELECTION, or SCF_SELECTION combined with SCF_WORD. The paragraph messages are sent with 0. A default argument of 0 on the helpers looks tempting for the paragraph calls, but SCF_DEFAULT is also 0. A character call that forgot its scope would then quietly act on the default format. I make the argument mandatory, so the paragraph members write the 0 themselves, and a comment on the helpers says why.

Take GetSelectionCharFormat called with a CHARFORMAT2. Today it sets cbSize to sizeof(CHARFORMAT2), sends EM_GETCHARFORMAT with SCF_SELECTION and casts the result to DWORD. With the templates, FORMAT is deduced as CHARFORMAT2, nGet is inherited from the CHARFORMAT specialisation and is EM_GETCHARFORMAT, and SendFormat sets the same sizeof(CHARFORMAT2). The wParam and the DWORD cast are also the same, so the control receives an identical request.

The paragraph side works out the same way. SetParaFormat with a PARAFORMAT sends EM_SETPARAFORMAT with wParam 0 and cbSize equal to sizeof(PARAFORMAT), both before and after, and returns the result as BOOL. The difference shows only when somebody makes a mistake. Passing a TEXTRANGE to ApplyFormat, for instance, stops at compile time, because FormatMessages has no definition for it, whereas the present pattern of casting to LPARAM has no check on the kind of structure at all.

Deduction follows the static type, and that matters for SetWordCharFormat. Its parameter is CHARFORMAT&, so a CHARFORMAT2 handed to it binds to its version 1 base and is sent with sizeof(CHARFORMAT). That is what happens now, and it remains so, since inside the member the type is CHARFORMAT. An overload for the version 2 structure would be a new public member and a separate decision. I keep its comment about SCF_WORD with SCF_SELECTION, since that explains the scope and not the repeated mechanics.

The comment at the top of the file says that each getter and setter stamps cbSize itself. That would no longer describe the code, so it should say that the shared templates take both the message and cbSize from the structure's type. The promise to callers, that the control reads the structure as the version they passed, still holds and stays in the text, as does the sentence about Create and CreateEx returning FALSE.

A test should pin down what reaches the control. For each overload I would pass a structure whose cbSize starts at 0 and check that it ends up as the sizeof of that exact type. A round trip through SetSelectionCharFormat and GetSelectionCharFormat with a CHARFORMAT2 field such as the background colour would show that version 2 data survives. A similar round trip with PARAFORMAT2 spacing covers the paragraph messages. These checks should hold equally for the present bodies, which is the right property for a rewrite that must not change behaviour.

@@ -1,10 +1,61 @@
 /*
  * Wraps the rich edit control's messages so callers pass typed structures and ranges rather than
- * raw parameters. Each format getter and setter stamps cbSize before sending, so the control reads
- * the structure as the version the caller passed. Both Create and CreateEx fail with FALSE when
- * the rich edit library cannot be set up, before any window is made.
+ * raw parameters. The format getters and setters share templates that take both the message and
+ * cbSize from the structure's type, so the control reads the structure as the version the caller
+ * passed. Both Create and CreateEx fail with FALSE when the rich edit library cannot be set up,
+ * before any window is made.
  */
 #include <afxcmn.h>
+
+namespace
+{
+// Pairs a format structure with the messages that carry it. A structure with no specialisation
+// here does not compile in ReadFormat or ApplyFormat, so neither can send the wrong kind.
+template <class FORMAT> struct FormatMessages;
+
+template <> struct FormatMessages<CHARFORMAT>
+{
+    static constexpr UINT nGet = EM_GETCHARFORMAT;
+    static constexpr UINT nSet = EM_SETCHARFORMAT;
+};
+
+template <> struct FormatMessages<PARAFORMAT>
+{
+    static constexpr UINT nGet = EM_GETPARAFORMAT;
+    static constexpr UINT nSet = EM_SETPARAFORMAT;
+};
+
+// The version 2 structures travel by the same messages as version 1; only cbSize tells the control
+// which of the two it was given.
+template <> struct FormatMessages<CHARFORMAT2> : FormatMessages<CHARFORMAT>
+{
+};
+
+template <> struct FormatMessages<PARAFORMAT2> : FormatMessages<PARAFORMAT>
+{
+};
+
+// FORMAT is deduced from the structure passed in, so the size stamped always belongs to it.
+template <class FORMAT>
+LRESULT SendFormat(const CWnd& wnd, UINT nMessage, WPARAM wParam, FORMAT& format)
+{
+    format.cbSize = sizeof(FORMAT);
+    return wnd.SendMessage(nMessage, wParam, reinterpret_cast<LPARAM>(&format));
+}
+
+// In both helpers wParam is the SCF_ scope of a character format; the paragraph messages have no
+// scope and take 0. It has no default, because 0 is also SCF_DEFAULT and a forgotten scope would
+// silently mean the default format.
+template <class FORMAT> DWORD ReadFormat(const CWnd& wnd, WPARAM wParam, FORMAT& format)
+{
+    return static_cast<DWORD>(SendFormat(wnd, FormatMessages<FORMAT>::nGet, wParam, format));
+}
+
+template <class FORMAT> BOOL ApplyFormat(const CWnd& wnd, WPARAM wParam, FORMAT& format)
+{
+    return static_cast<BOOL>(SendFormat(wnd, FormatMessages<FORMAT>::nSet, wParam, format));
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(CRichEditCtrl, CWnd)
 
@@ -65,38 +116,32 @@
 
 DWORD CRichEditCtrl::GetDefaultCharFormat(CHARFORMAT& cf) const
 {
-    cf.cbSize = sizeof(CHARFORMAT);
-    return static_cast<DWORD>(SendMessage(EM_GETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&cf)));
+    return ReadFormat(*this, SCF_DEFAULT, cf);
 }
 
 DWORD CRichEditCtrl::GetDefaultCharFormat(CHARFORMAT2& cf) const
 {
-    cf.cbSize = sizeof(CHARFORMAT2);
-    return static_cast<DWORD>(SendMessage(EM_GETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&cf)));
+    return ReadFormat(*this, SCF_DEFAULT, cf);
 }
 
 DWORD CRichEditCtrl::GetSelectionCharFormat(CHARFORMAT& cf) const
 {
-    cf.cbSize = sizeof(CHARFORMAT);
-    return static_cast<DWORD>(SendMessage(EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&cf)));
+    return ReadFormat(*this, SCF_SELECTION, cf);
 }
 
 DWORD CRichEditCtrl::GetSelectionCharFormat(CHARFORMAT2& cf) const
 {
-    cf.cbSize = sizeof(CHARFORMAT2);
-    return static_cast<DWORD>(SendMessage(EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&cf)));
+    return ReadFormat(*this, SCF_SELECTION, cf);
 }
 
 DWORD CRichEditCtrl::GetParaFormat(PARAFORMAT& pf) const
 {
-    pf.cbSize = sizeof(PARAFORMAT);
-    return static_cast<DWORD>(SendMessage(EM_GETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&pf)));
+    return ReadFormat(*this, 0, pf);
 }
 
 DWORD CRichEditCtrl::GetParaFormat(PARAFORMAT2& pf) const
 {
-    pf.cbSize = sizeof(PARAFORMAT2);
-    return static_cast<DWORD>(SendMessage(EM_GETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&pf)));
+    return ReadFormat(*this, 0, pf);
 }
 
 CString CRichEditCtrl::GetSelText() const
@@ -118,46 +163,38 @@
 
 BOOL CRichEditCtrl::SetDefaultCharFormat(CHARFORMAT& cf)
 {
-    cf.cbSize = sizeof(CHARFORMAT);
-    return static_cast<BOOL>(SendMessage(EM_SETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&cf)));
+    return ApplyFormat(*this, SCF_DEFAULT, cf);
 }
 
 BOOL CRichEditCtrl::SetDefaultCharFormat(CHARFORMAT2& cf)
 {
-    cf.cbSize = sizeof(CHARFORMAT2);
-    return static_cast<BOOL>(SendMessage(EM_SETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&cf)));
+    return ApplyFormat(*this, SCF_DEFAULT, cf);
 }
 
 BOOL CRichEditCtrl::SetSelectionCharFormat(CHARFORMAT& cf)
 {
-    cf.cbSize = sizeof(CHARFORMAT);
-    return static_cast<BOOL>(SendMessage(EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&cf)));
+    return ApplyFormat(*this, SCF_SELECTION, cf);
 }
 
 BOOL CRichEditCtrl::SetSelectionCharFormat(CHARFORMAT2& cf)
 {
-    cf.cbSize = sizeof(CHARFORMAT2);
-    return static_cast<BOOL>(SendMessage(EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&cf)));
+    return ApplyFormat(*this, SCF_SELECTION, cf);
 }
 
 BOOL CRichEditCtrl::SetWordCharFormat(CHARFORMAT& cf)
 {
-    cf.cbSize = sizeof(CHARFORMAT);
     // SCF_WORD with SCF_SELECTION applies the format to the whole word at the selection.
-    return static_cast<BOOL>(
-        SendMessage(EM_SETCHARFORMAT, SCF_SELECTION | SCF_WORD, reinterpret_cast<LPARAM>(&cf)));
+    return ApplyFormat(*this, SCF_SELECTION | SCF_WORD, cf);
 }
 
 BOOL CRichEditCtrl::SetParaFormat(PARAFORMAT& pf)
 {
-    pf.cbSize = sizeof(PARAFORMAT);
-    return static_cast<BOOL>(SendMessage(EM_SETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&pf)));
+    return ApplyFormat(*this, 0, pf);
 }
 
 BOOL CRichEditCtrl::SetParaFormat(PARAFORMAT2& pf)
 {
-    pf.cbSize = sizeof(PARAFORMAT2);
-    return static_cast<BOOL>(SendMessage(EM_SETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&pf)));
+    return ApplyFormat(*this, 0, pf);
 }
 
 long CRichEditCtrl::GetTextLengthEx(DWORD dwFlags, UINT uCodePage) const
